Several extended attribute tests can pass without proving what their comments claim. The raw check of a stored value looks only at its length. The trusted attribute is set without checking that it worked, so an unprivileged run silently tests nothing there. Two checks read the names out of a listing that may have failed, and they ignore the values. On a symbolic link, a failed read is accepted for any reason, and removal is not tried. These tests should fail cleanly when the behaviour is wrong, and should say when the trusted case cannot run.

I start from the direct `getxattr` call in the round trip test. Its comment says that it shows how set added "user." to the name, and the expected result is 16, the length of the value. That proves that an attribute with the right name and the right size exists. It does not prove that the stored bytes are the ones the test passed in, because the `raw` buffer is filled and then never looked at.

Suppose `xattr::set` stored sixteen zero bytes under that name. The present raw check receives 16 from `getxattr` and passes. The later calls to `xattr::list` and `xattr::get` would probably catch this, but they go through the library under test, so a mistake made the same way in writing and reading could cancel out. When the whole value is compared with `uuid`, the sixteen zero bytes differ from it and the raw check itself fails. The length stays covered, since two byte arrays of different sizes are not equal.

The trusted attribute is the weakest spot. The test calls `setxattr` for "trusted.qm-other" and throws the result away. The comment already notes that this is root only. In an ordinary run the call returns -1, no such attribute exists, and the following listing leaves out something that was never there. The test is green and the filter has not been exercised. Nobody reading the output can tell that run from one where the filter did its work.

I cannot make the attribute settable without privileges, so the honest outcome is a skip with a reason. Skipping inside the round trip test would be wrong, though, because `GTEST_SKIP` leaves the test body and would take the remaining checks with it. I therefore move the trusted case into a test of its own. It sets one ordinary attribute, tries the trusted one, and skips if `setxattr` does not return 0. I skip on any failure and not only on a permission error, because a file system may refuse the namespace for other reasons, and today such a refusal does not fail the tests.

Where the trusted attribute can be set, the new test first confirms through a direct call that the system holds "t" under "trusted.qm-other". Only then does it expect the listing to contain just the ordinary attribute. It also asks `xattr::get` for "trusted.qm-other" and expects no value. The header promises that reading answers only "user." attributes, so that name must not reach the trusted attribute.

The next problem is `xattr::list(m_file)->keys()`, which appears once near the end of the round trip test and once in the link test. `list` returns an optional, and using `->` on an empty optional is undefined behaviour. If `list` failed at that point, the test program could crash or compare rubbish instead of reporting a failed expectation. I could put `ASSERT_TRUE` on a named result first, but comparing the optional with an expected `Attributes` map needs no dereference. The link test already compares a listing that way.

Comparing the map also covers the values. After "large" is set to "short", the present key comparison expects the names "large" and the uuid attribute's name. It would give the same answer if `list` still returned the old value for "large". The map comparison expects "short" for "large" and `uuid` for the other name, so a stale or mixed up value makes it fail. The order of names does not matter to the test's meaning, because `Attributes` is a `QMap` and is sorted by key.

In the link test, reading "via-link" through the link without following is expected to give `nullopt`. Any failure gives `nullopt`, including one that has nothing to do with the link lacking the attribute. The header documents ENODATA for an attribute that is not set, so I add a read that passes an error and expect that code. I keep the existing call beside it, because it relies on the default argument, while passing the error pointer forces me to spell out `Links::DontFollow`.

The refused write uses only the new name "on-link". I want the same guarantee for the name that the target really has, both for `set` and for `remove`, as these are the calls where a wrongly followed link destroys data. For example, if `remove` followed the link by default, removing "via-link" would succeed and the file would lose its attribute. The present lines never try this. The new lines expect an error from the call and then expect the target to hold exactly "via-link" with the value "v".

I do not fix the error code for those two refusals on the link. The kernel probably answers EPERM for writing user attributes on a symbolic link, but the header does not promise a particular code. The point of these checks is that the calls are refused and that the target is untouched. An exact code would tie the test to something that the interface leaves open.

Several checks now need a raw value, so I put a small static function, `rawValue`, into the fixture. It takes the full attribute name, so the prefix stays visible in each test, and it returns `nullopt` when `getxattr` fails. Its buffer has 4096 bytes, which is enough for "large" as well as for the short values. The function returns an empty array for an attribute of size zero, so "user.empty" can be told apart from a missing one, both while it exists and after its removal. The 32-byte local buffer is then no longer needed.

The tests use ENODATA and `std::optional` directly, so I include `<cerrno>` and `<optional>` instead of relying on other headers to bring them in. Nothing in the library changes, and the expectations rest on what its header states or on checks that hold today. The one difference in a run's output is that the trusted case has its own line, and that line says skipped where the attribute cannot be set.

@@ -10,7 +10,9 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -27,6 +29,20 @@
         m_file = m_dir.file(QStringLiteral("file"));
         ASSERT_TRUE(qmtest::writeFile(m_file, "content"));
     }
+
+    // The value the file system holds under the full name `name`, read without platform::xattr;
+    // nullopt when the system gives none. Large enough for every value these tests store.
+    static std::optional<QByteArray> rawValue(const QString &path, const char *name)
+    {
+        QByteArray value(4096, '\0');
+        const ssize_t size =
+            ::getxattr(QFile::encodeName(path).constData(), name, value.data(), size_t(value.size()));
+        if (size < 0)
+            return std::nullopt;
+        value.truncate(size);
+        return value;
+    }
+
     qmtest::TempDir m_dir;
     QString m_file;
 };
@@ -48,15 +64,12 @@
     // of nullopt.
     EXPECT_EQ(xattr::set(m_file, QStringLiteral("empty"), QByteArray()), std::nullopt);
     EXPECT_EQ(xattr::set(m_file, QStringLiteral("large"), large), std::nullopt);
-    // Only "user." attributes are ours; a trusted one (root only) is not reported.
-    ::setxattr(QFile::encodeName(m_file).constData(), "trusted.qm-other", "t", 1, 0);
 
-    char raw[32];
-    // Asks the system directly, which shows that set added "user." to the name. The 16 is the
-    // length of the stored value.
-    EXPECT_EQ(::getxattr(QFile::encodeName(m_file).constData(), "user.zez.ededudaveroverovor.ovuvedid.urez", raw,
-                         sizeof raw),
-              16);
+    // Asks the system directly, which shows that set added "user." to the names and stored the
+    // values byte for byte.
+    EXPECT_EQ(rawValue(m_file, "user.zez.ededudaveroverovor.ovuvedid.urez"), uuid);
+    EXPECT_EQ(rawValue(m_file, "user.empty"), QByteArray());
+    EXPECT_EQ(rawValue(m_file, "user.large"), large);
     const xattr::Attributes expected{{QStringLiteral("zez.ededudaveroverovor.ovuvedid.urez"), uuid},
                                      {QStringLiteral("empty"), QByteArray()},
                                      {QStringLiteral("large"), large}};
@@ -68,8 +81,11 @@
     EXPECT_EQ(xattr::set(m_file, QStringLiteral("large"), "short"), std::nullopt);
     EXPECT_EQ(xattr::get(m_file, QStringLiteral("large")), QByteArray("short"));
     EXPECT_EQ(xattr::remove(m_file, QStringLiteral("empty")), std::nullopt);
-    EXPECT_EQ(xattr::list(m_file)->keys(),
-              (QStringList{QStringLiteral("large"), QStringLiteral("zez.ededudaveroverovor.ovuvedid.urez")}));
+    EXPECT_EQ(rawValue(m_file, "user.empty"), std::nullopt);
+    // Compared with the values, so a listing that still gives the old "large" fails as well.
+    EXPECT_EQ(xattr::list(m_file),
+              (xattr::Attributes{{QStringLiteral("large"), "short"},
+                                 {QStringLiteral("zez.ededudaveroverovor.ovuvedid.urez"), uuid}}));
 }
 
 TEST_F(XattrTest, ErrorsCarryErrnoAndPath)
@@ -97,6 +113,20 @@
     EXPECT_EQ(setError->code, ENOENT);
 }
 
+// A test of its own, so that a run without the needed rights is reported as skipped instead of
+// passing with nothing to leave out.
+TEST_F(XattrTest, OtherNamespacesAreNotReported)
+{
+    EXPECT_EQ(xattr::set(m_file, QStringLiteral("own"), "o"), std::nullopt);
+    // Only "user." attributes are ours; a trusted one (root only) is not reported.
+    if (::setxattr(QFile::encodeName(m_file).constData(), "trusted.qm-other", "t", 1, 0) != 0)
+        GTEST_SKIP() << "trusted extended attributes cannot be set here";
+    // The attribute is really there, so its absence below is the work of list and get.
+    EXPECT_EQ(rawValue(m_file, "trusted.qm-other"), QByteArray("t"));
+    EXPECT_EQ(xattr::list(m_file), (xattr::Attributes{{QStringLiteral("own"), "o"}}));
+    EXPECT_EQ(xattr::get(m_file, QStringLiteral("trusted.qm-other")), std::nullopt);
+}
+
 TEST_F(XattrTest, FinalLinkFollowedOnlyWhenAsked)
 {
     const QString link = m_dir.file(QStringLiteral("link"));
@@ -109,11 +139,19 @@
     // not an error.
     EXPECT_EQ(xattr::list(link), xattr::Attributes());
     EXPECT_EQ(xattr::get(link, QStringLiteral("via-link")), std::nullopt);
+    // The reason is the missing attribute, not some other failure to read the link.
+    MaybeError error;
+    EXPECT_EQ(xattr::get(link, QStringLiteral("via-link"), xattr::Links::DontFollow, &error), std::nullopt);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, ENODATA);
     // The link itself cannot carry user attributes.
     EXPECT_TRUE(xattr::set(link, QStringLiteral("on-link"), "x").has_value());
-    // The refused set must not have fallen through to the target, so "via-link" is still its only
-    // attribute.
-    EXPECT_EQ(xattr::list(m_file)->keys(), QStringList{QStringLiteral("via-link")});
+    // The same holds for a name that the target does have.
+    EXPECT_TRUE(xattr::set(link, QStringLiteral("via-link"), "x").has_value());
+    EXPECT_TRUE(xattr::remove(link, QStringLiteral("via-link")).has_value());
+    // The refused calls must not have fallen through to the target, so "via-link" is still its
+    // only attribute and keeps its value.
+    EXPECT_EQ(xattr::list(m_file), (xattr::Attributes{{QStringLiteral("via-link"), "v"}}));
     EXPECT_EQ(xattr::remove(link, QStringLiteral("via-link"), xattr::Links::Follow), std::nullopt);
     EXPECT_EQ(xattr::list(m_file), xattr::Attributes());
 }
